The tuning tests take their Clear from the home screen only, and they have no case for Hold. The chart screen has a Clear of its own that also empties the chart, so it could stop restarting the tuning peak and these tests would still pass. Hold matters as much: someone aligning a beam relies on a frozen reading and on a peak that ignores whatever arrives meanwhile. Please cover both: the reading, bar and peak stay put during Hold and follow again after it, and a Clear on the chart screen drops the old peak.

The opening comment says that the peak mark holds the highest reading until Reset peak, a range change or Clear. The case that exercises Clear starts with showHome(), so it covers the home screen's button. The chart screen's Clear takes a different path in Controls: clearStatisticsAndChart() instead of clearStatistics(). Both are documented to start the figures afresh, but a fault in the chart's path alone would go unnoticed here.

Hold is the other gap. Controls::setHold() promises that power lines are ignored completely while it is on. On a tuning screen that promise has two visible parts, because the latest reading drives the number and the fill, while the highest one drives the mark and its text. A fault could freeze the number and still let the peak climb, so a Hold case has to look at both.

I use program.controls->setHold() rather than a button on another screen. The tuning screen then stays open the whole time, and the case watches the same widgets before, during and after Hold. Leaving for the home screen to press its Hold button would build a new TuningPage afterwards, and the case would then show what a fresh screen reads, not that an open one stays still.

With RA0 the full scale is 200 mW. After PO150.00 and PO100.00 the fraction is 0.5 and the peak is 0.75. If PO180.00 then arrives during Hold, a program that let it through would show a fraction and a peak of 0.9; the present cases have no check that would object. The new case requires the text 100.00, the fraction 0.5 and the peak 150.00 mW. It also samples pixels on both sides of the fill's edge and at the mark, so a repaint with wrong values fails even if the getters are right.

Release needs its own checks. PO50.00 after Hold must give 0.25 with the peak still at 0.75, which shows that the ignored 180 mW was not stored and added later. PO160.00 must then raise the peak to 0.8, which shows that readings count for the peak again. I feed two readings before Hold because the readout probably shows only every second one by default. The number on the tuning screen and the one on the home readout then agree, and the expected text does not depend on which of them a held screen might use.

For the chart's Clear I first check that the peak really stands at 180 mW, or 0.9, since otherwise the later check could pass without anything having been cleared. After the press I open a new tuning screen and feed PO40.00 and PO30.00. A peak that survived would still read 180.00 mW, whereas a restarted one reads 40.00 mW at 0.2. I do not check the peak straight after the press. The chart's Clear also begins a new run, and whether the 20 mW reading stays as the starting peak there is a detail I would have to confirm in the core. Both possibilities lead to 40 mW once the new readings are in, so the case pins down the part that matters to the user.

Both cases compare the peak several times, as a fraction and as text, so I put that pair into one fixture helper beside trackColor(). It asserts that the optional holds a value before dereferencing it. A missing peak is then an ordinary test failure instead of undefined behaviour. The helper leaves out the pixel check, because the painted mark only needs sampling where a case is about painting.

The opening comment should mention Hold too, since it summarises what this suite covers. The home screen's Clear case keeps its name and its checks, and the chart's case stands directly before it so the two can be read together. The program itself needs no change: the expected values follow from the documented behaviour of setHold() and of the two Clear actions, together with the 200 mW scale.

@@ -1,5 +1,5 @@
 // The tuning screen: reached as the fifth page, its bar follows every reading, the peak mark
-// holds the highest reading until Reset peak, a range change or Clear.
+// holds the highest reading until Reset peak, a range change or Clear. During Hold both stay.
 #include "screens/tuning_page.h"
 #include "theme.h"
 #include "ui_fixture.h"
@@ -38,6 +38,12 @@
         return image.pixel(int(bar->xOf(fraction)), int(track.center().y()));
     }
     static QRgb trackColor() { return Theme::progressTrack; }
+    // The peak both as the bar's fraction and as the text beside its caption.
+    static void expectPeak(const TuningPage& tuning, double fraction, const QString& text) {
+        ASSERT_TRUE(tuning.bar()->peak().has_value());
+        EXPECT_DOUBLE_EQ(*tuning.bar()->peak(), fraction);
+        EXPECT_EQ(tuning.peakValue()->text(), text);
+    }
 };
 
 TEST_F(TuningTest, TheFifthNavigationItemShowsTheTuningScreen) {
@@ -123,6 +129,29 @@
     EXPECT_DOUBLE_EQ(tuning.bar()->fraction(), 0.05);
 }
 
+TEST_F(TuningTest, HoldKeepsTheReadingAndThePeakUntilItsRelease) {
+    TuningPage& tuning = showTuning();
+    TuningBar* bar = tuning.bar();
+    feedMeter("RA0\r\nPO150.00\r\nPO100.00\r\n");
+    program.controls->setHold(true);
+    // If it counted, 180 mW would move both the fill and the peak to 0.9.
+    feedMeter("PO180.00\r\n");
+    EXPECT_EQ(tuning.reading()->text(), QStringLiteral("100.00"));
+    EXPECT_DOUBLE_EQ(bar->fraction(), 0.5);
+    expectPeak(tuning, 0.75, QStringLiteral("150.00 mW"));
+    EXPECT_EQ(barPixel(bar, 0.45), Global::powerProgressColor);
+    EXPECT_EQ(barPixel(bar, 0.55), trackColor());
+    EXPECT_EQ(barPixel(bar, 0.75), TuningBar::kPeakColor);
+
+    program.controls->setHold(false);
+    // The reading ignored during Hold does not turn up in the peak afterwards.
+    feedMeter("PO50.00\r\n");
+    EXPECT_DOUBLE_EQ(bar->fraction(), 0.25);
+    expectPeak(tuning, 0.75, QStringLiteral("150.00 mW"));
+    feedMeter("PO160.00\r\n");
+    expectPeak(tuning, 0.8, QStringLiteral("160.00 mW"));
+}
+
 TEST_F(TuningTest, ResetPeakRestartsThePeakAtTheLatestReadingAndThePeakOutlivesTheScreen) {
     showTuning();
     feedMeter("RA0\r\nPO150.00\r\nPO50.00\r\n");
@@ -158,6 +187,19 @@
     EXPECT_EQ(tuning.peakValue()->text(), QStringLiteral("0.150 W"));
 }
 
+// The chart's Clear is another action than the home screen's: it empties the chart as well.
+TEST_F(TuningTest, ClearOnTheChartScreenDropsTheOldPeak) {
+    TuningPage& before = showTuning();
+    feedMeter("RA0\r\nPO180.00\r\nPO20.00\r\n");
+    expectPeak(before, 0.9, QStringLiteral("180.00 mW"));
+
+    showChart().actions()->button(ActionButtons::Clear)->click();
+    TuningPage& after = showTuning();
+    // Both are lower than the old peak, so 40 mW shows only if that peak is gone.
+    feedMeter("PO40.00\r\nPO30.00\r\n");
+    expectPeak(after, 0.2, QStringLiteral("40.00 mW"));
+}
+
 TEST_F(TuningTest, ClearOnAnotherScreenRestartsThePeak) {
     HomePage& home = showHome();
     feedMeter("RA0\r\nPO180.00\r\nPO20.00\r\n");
